The wasm tests check section sizes and input ends only at hand-picked points. Sizes are spelled out as raw LEB128 bytes, and a truncated input is tried at only a few lengths. An off-by-one in a size's width, or in where the walk gives up, could pass unnoticed.

Please cover valid sizes around the one- to two-byte and two- to three-byte steps, in each width up to five bytes, checking both colors and selectable sections. Also cover the smallest size above 32 bits, custom names at the exact edge of their section, and a module of non-custom sections cut at each length after its preamble.

The tests build wasm modules from literal bytes through `module`, with `filler` for contents whose value is irrelevant. That works for a single module, but the size of a section is then a number that somebody has encoded by hand, and its offsets are worked out by hand as well. The natural result is a few chosen sizes and little that looks at the places where the encoding changes shape.

The encoding matters because a LEB128 size decides two things at once. Its value says how long the contents are, and its width says where they begin. A reader that gets the value right but counts the width wrongly shifts the contents and every later section. One size in one width cannot separate these two faults, so I want to vary the value and the width independently.

For that I need a helper that writes a given value in exactly a given number of bytes. `leb128` takes seven bits for each byte, lowest first, and sets the top bit on all but the last. Writing zero bits past the value gives the padded forms. I prefer this to a longer table of literals, since twenty-odd encodings typed by hand would be hard to check and would themselves be a likely source of mistakes.

The sizes worth trying are those on either side of a change of width: 127 and 128, then 16383 and 16384, with 0 and 1 as the small end. Each runs from its narrowest width up to five bytes. I stop the sizes there because the next step lies near two million, and a mask that long is slow to compare and useless to read when it fails. The widths of four and five bytes are still exercised, as padded forms of the smaller sizes.

Take size 128 in three bytes. `leb128(128, 3)` gives 0x80 0x81 0x00, so after the 8-byte preamble and the id byte the contents begin at 12 and end at 140. An empty data section follows there with a 2-byte header, and the input ends at 142. The expected mask therefore has a `kC2` header of 4 bytes, 128 bytes of `kC2Alt` and 2 bytes of `kC3`. If the width were miscounted, the `kC3` header would move or vanish, which is why a second section has to follow the first.

Colors alone do not cover what `--section` relies on, which is the offset and size recorded in `sections()`. The names test already turns that list into strings such as "type 10 4", with " -" after a section that has no bytes. I want the same strings for the size cases, so that loop becomes a helper, `sectionList`, and the names test calls it with its expected strings unchanged. For the example above, the list is "type 12 128" followed by "data 142 0 -".

Size 0 needs its own thought in that list. The names test expects an empty data section to appear at the end of its header, with size 0 and marked as having no bytes. An empty type section should follow the same rule, so the expected string gets " -" exactly when the size is 0. In the mask, the contents region simply has length 0 and paints nothing.

I read the list under both `KeptNames::Sections` and `KeptNames::All`. The colormap lists a selectable structure whenever names are kept, while labels belong only to the fuller mode, and the names test goes through `Colormap(true)`, which means all names. `--section` uses the lighter mode, so the offsets should be pinned there too. The failure message says which mode disagreed.

The table of hostile cases has the largest 32-bit size, whose last byte is 0x0f. Its direct neighbour is 2^32, encoded as 0x80 four times and then 0x10. This is the interesting value, because a reader that merely dropped the high bits would take it for 0 and paint a header for an empty section. The right outcome is that nothing after the good section is painted, so the case expects `good` alone.

Custom names have a similar edge. The present case uses a name length of 0x7f in a section of 3 bytes, which is far too long and so says little about the comparison itself. A length of 2 fills those 3 bytes exactly, counting the length byte, and a length of 3 overruns them by one. Both should give the same regions: the name over the whole contents at 14 through 17, and the next section's header at 17. Having the pair side by side pins the limit from both directions.

The last gap is the end of the input. I build one module of three sections whose sizes take one, three and two bytes, 27 bytes in total, and cut it to each length from 8 to 27. The expectation follows one rule: a section counts once its whole header is present, and its contents are then painted as far as the input goes. If the header is incomplete, nothing of that section or of later ones is painted.

Two lengths show the rule at work. At length 16, the type section is complete and three bytes of the code section's 4-byte header remain, so the mask ends in "22", "bbb" and "___". At length 17 the header is whole, and the last four characters become "3333" although not one byte of the contents follows. A walk that stopped one byte too early or too late would differ at one of these two lengths.

I considered taking the sweep's expected mask by cutting the mask of the whole module, which would need no regions. That would be wrong for an incomplete header, because those bytes lose their color. Listing a header and a contents region for each section keeps the rule visible in the test. I also keep custom sections out of this module, since how a name split by the end of the input is painted is a separate question that would first have to be checked against the parser.

Nothing here asks the parser for new behavior. The expectations extend rules that the tests already rely on: padded sizes are accepted, contents past the end are clipped, and an unreadable size ends the walk. `colorize` also compares the masks across the kept-name modes, so the size cases and the sweep get that check as well. The comment at the top of the file describes what the tests do, so it has to mention the size widths and the cut module too.

@@ -2,8 +2,10 @@
  * Builds small wasm modules byte by byte after an 8-byte preamble and checks the wasm parser,
  * reached through the format registry, against hand-written results. Most tests compare the mask
  * string from colorize with expectedMask over listed regions. One runs the parser into a Colormap
- * and checks its labels and named sections. The hostile tests feed damaged sizes and names, and a
- * huge section count, to show where the walk stops.
+ * and checks its labels and named sections. Another writes section sizes in each LEB128 width that
+ * holds them and checks the mask and the named sections. The hostile tests feed damaged sizes and
+ * names, a module cut at each length after its preamble, and a huge section count, to show where
+ * the walk stops.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,29 @@
 
 // Section contents whose value never matters, only their count.
 Bytes filler(std::size_t count) { return Bytes(count, 0x41); }
+
+// `value` as LEB128 in exactly `width` bytes: seven bits in each, the lowest first, and the top bit
+// set on all but the last. A width beyond what the value needs pads it with zero bits.
+Bytes leb128(std::uint64_t value, std::size_t width) {
+  Bytes bytes;
+  for (std::size_t k = 0; k < width; ++k) {
+    const std::uint64_t more = k + 1 < width ? 0x80 : 0x00;
+    bytes.push_back(static_cast<std::uint8_t>(((value >> (7 * k)) & 0x7f) | more));
+  }
+  return bytes;
+}
+
+// The selectable sections in the order recorded, each as "name offset size", with " -" after one
+// that has no bytes.
+std::vector<std::string> sectionList(const Colormap& colormap) {
+  std::vector<std::string> sections;
+  for (const NamedSection& section : colormap.sections()) {
+    sections.push_back(std::string(colormap.text(section.name)) + " " +
+                       std::to_string(section.offset) + " " + std::to_string(section.size) +
+                       (section.has_bytes ? "" : " -"));
+  }
+  return sections;
+}
 
 TEST(WasmTest, PreambleSectionsContentsAndCustomNames) {
   const Bytes input = module({
@@ -77,6 +102,40 @@
             "bbbb");
 }
 
+// A size may be written in more bytes than it needs, up to five. The width moves the contents and
+// the next section, but it must not change the size that is read.
+TEST(WasmTest, SizesInEachWidthThatHoldsThem) {
+  struct Case {
+    std::size_t size;
+    std::size_t narrowest;  // the fewest bytes that hold the size
+  };
+  // Both sides of the steps from one byte to two and from two bytes to three.
+  const Case cases[] = {{0, 1}, {1, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+  for (const Case& c : cases) {
+    for (std::size_t width = c.narrowest; width <= 5; ++width) {
+      SCOPED_TRACE("size " + std::to_string(c.size) + " in " + std::to_string(width) + " bytes");
+      // A type section of that size, then an empty data section that shows where the first ended.
+      const Bytes input = module({{0x01}, leb128(c.size, width), filler(c.size), {0x0b, 0x00}});
+      const std::size_t contents = kPreamble.size() + 1 + width;
+      const std::size_t next = contents + c.size;
+      EXPECT_EQ(colorize(colorizeWasm, input), expectedMask(input.size(), {{0, 8, kC1},
+                                                                           {8, 1 + width, kC2},
+                                                                           {contents, c.size, kC2Alt},
+                                                                           {next, 2, kC3}}));
+      const std::vector<std::string> selectable = {
+          "type " + std::to_string(contents) + " " + std::to_string(c.size) +
+              (c.size > 0 ? "" : " -"),
+          "data " + std::to_string(next + 2) + " 0 -"};
+      for (KeptNames kept : {KeptNames::Sections, KeptNames::All}) {
+        Colormap colormap(kept);
+        colorizeWasm(MemoryAccess(input), colormap);
+        EXPECT_EQ(sectionList(colormap), selectable)
+            << (kept == KeptNames::All ? "with labels" : "with sections only");
+      }
+    }
+  }
+}
+
 TEST(WasmTest, NamesOfSectionsAndCustomSections) {
   const Bytes input = module({
       {0x01, 0x04},
@@ -92,14 +151,9 @@
   // True keeps names, so labels and selectable sections are recorded.
   Colormap colormap(true);
   colorizeWasm(MemoryAccess(input), colormap);
-  std::vector<std::string> labels, sections;
+  std::vector<std::string> labels;
   for (const Paint& paint : colormap.paints()) {
     if (paint.label != kNoLabel) labels.emplace_back(colormap.label(paint.label));
-  }
-  for (const NamedSection& section : colormap.sections()) {
-    sections.push_back(std::string(colormap.text(section.name)) + " " +
-                       std::to_string(section.offset) + " " + std::to_string(section.size) +
-                       (section.has_bytes ? "" : " -"));
   }
   // Every section gets a header label. Its contents get one only when they are not empty, and each
   // readable custom name gets its own.
@@ -115,7 +169,7 @@
   // Only the type, custom "name", "ab" and data sections are selectable: id 99 has no name and the
   // name holding a NUL is left out. Offsets follow from the sizes: id 99 ends at 27, so the 2-byte
   // header puts "ab" at 29. The data header ends at 40, and " -" marks it as having no bytes.
-  EXPECT_EQ(sections,
+  EXPECT_EQ(sectionList(colormap),
             (std::vector<std::string>{"type 10 4", "name 16 8", "ab 29 3", "data 40 0 -"}));
 }
 
@@ -148,6 +202,15 @@
       {"largest 32-bit size",
        {0x01, 0xff, 0xff, 0xff, 0xff, 0x0f, 0x00},
        with({{12, 6, kC3}, {18, 0xffffffff, kC3Alt}})},
+      // 0x10 in the fifth byte is bit 32 alone: one more than the largest size.
+      {"smallest size above 32 bits", {0x01, 0x80, 0x80, 0x80, 0x80, 0x10, 0x00}, good},
+      // The length byte and two bytes of name are the whole section; a length of 3 is cut to that.
+      {"custom name that fills its section",
+       {0x00, 0x03, 0x02, 'a', 'b', 0x01, 0x00},
+       with({{12, 2, kC3}, {14, 3, kC3Alt}, {14, 3, kC4}, {17, 2, kC2}})},
+      {"custom name one byte longer than its section",
+       {0x00, 0x03, 0x03, 'a', 'b', 0x01, 0x00},
+       with({{12, 2, kC3}, {14, 3, kC3Alt}, {14, 3, kC4}, {17, 2, kC2}})},
       {"custom name longer than its section",
        {0x00, 0x03, 0x7f, 'a', 'b', 0x01, 0x00},
        with({{12, 2, kC3}, {14, 3, kC3Alt}, {14, 3, kC4}, {17, 2, kC2}})},
@@ -163,6 +226,37 @@
     SCOPED_TRACE(c.name);
     const Bytes input = module({{0x01, 0x02, 0x41, 0x41}, c.tail});
     EXPECT_EQ(colorize(colorizeWasm, input), expectedMask(input.size(), c.regions));
+  }
+}
+
+// One module cut at each length from its bare preamble to its whole: a section is painted once its
+// header is complete, its contents as far as the input goes, and a cut header paints nothing.
+TEST(HostileWasmTest, ModuleCutAtEachLength) {
+  const Bytes whole = module({
+      {0x01, 0x03},
+      filler(3),  // type, size 3 in one byte
+      {0x0a, 0x85, 0x80, 0x00},
+      filler(5),  // code, size 5 in three bytes
+      {0x0b, 0x82, 0x00},
+      filler(2),  // data, size 2 in two bytes
+  });
+  // The header and the contents of each section.
+  const Region sections[][2] = {
+      {{8, 2, kC2}, {10, 3, kC2Alt}},
+      {{13, 4, kC3}, {17, 5, kC3Alt}},
+      {{22, 3, kC2}, {25, 2, kC2Alt}},
+  };
+  for (std::size_t length = kPreamble.size(); length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Bytes input = whole;
+    input.resize(length);
+    std::vector<Region> regions = {{0, 8, kC1}};
+    for (const auto& [header, contents] : sections) {
+      if (header.start + header.length > length) break;
+      regions.push_back(header);
+      regions.push_back(contents);  // expectedMask clips it to the input
+    }
+    EXPECT_EQ(colorize(colorizeWasm, input), expectedMask(input.size(), regions));
   }
 }
 
